Parsing a printed amount builds several temporary strings, even for an ordinary figure such as "9,500.00" or "24,653.17 CR". Statements can hold many thousands of rows with several amounts each, so make ordinary figures cheap to parse without changing any parsed value.

parse_sbi_amount sends each text through five helpers before parse_decimal_text: strip_commas, to_upper, and remove_all for "CR", "DR" and the blank. Each helper returns a new std::string, so one amount costs five strings and five scans, and to_upper applies full Unicode case mapping to what is almost always ASCII digits. Because the table prints its debit, credit and balance through this kind of text, the cost probably recurs up to three times per row. The summary row also uses parse_sbi_amount for its stated totals.

An ordinary figure contains digits, commas, a point and perhaps a sign, sometimes with one mark at its end. is_money_cell already recognises that mark in any case without allocating, so I move that check into a small helper that both functions use. parse_sbi_amount can then drop the mark and any trailing blanks by narrowing a string_view, and with_commas_removed takes out the commas in a stack buffer for texts of up to 64 bytes. I prefer this to a single loop that filters out every C, D and R, because such a loop would accept texts that the present chain leaves unreadable. For example, "1CDRR" becomes "1CR" today, since the "CR" pass runs before the "DR" pass.

For "24,653.17 Cr", the present code goes through "24653.17 Cr", "24653.17 CR" and "24653.17 " before it parses "24653.17". The new code narrows the view to "24,653.17" and passes the same "24653.17" to the parser. For "5.00CR DR", removing the last mark and the blank leaves "5.00CR", which still contains letters, so the text takes the existing chain and parses "5.00" as it does now. Non-ASCII digits and blanks inside a figure take that chain too, while an empty text and "-" reach the parser as they are.

is_money_cell keeps its order: the lone "-" is accepted first, then the mark is dropped, then the sign. I still have to check that parse_decimal_text accepts a std::string_view, though it probably does, like the other text helpers. Tests should pin the same value for "9,500.00", "24,653.17CR", "24,653.17 dr" and "-1,234.50", and the same outcome for "", "-", "5.00CR DR" and "1CDRR". A figure longer than 64 bytes with commas is also worth a case, because with_commas_removed then falls back to strip_commas.

@@ -68,16 +68,22 @@
     {LabelTest::contains, "CASH", TransactionMode::CASH},
 }};
 
+// The text without the balance's mark ("CR" or "DR", in any case) that ends it.
+std::string_view without_balance_mark(std::string_view word) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (word.size() >= 2) {
+    const char first = upper(word[word.size() - 2]);
+    if ((first == 'C' || first == 'D') && upper(word.back()) == 'R') word.remove_suffix(2);
+  }
+  return word;
+}
+
 // A money cell of a row: "-", or a figure ("-1,234.50", "24,653.17CR"),
 // perhaps signed or marked; some writers leave out the paise of whole
 // amounts. Tested on every word at a row's end, so by hand.
 bool is_money_cell(std::string_view word) {
   if (word == kEmptyCell) return true;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (word.size() >= 2) {
-    const char first = upper(word[word.size() - 2]);
-    if ((first == 'C' || first == 'D') && upper(word.back()) == 'R') word.remove_suffix(2);
-  }
+  word = without_balance_mark(word);
   if (word.starts_with('-')) word.remove_prefix(1);
   const std::size_t point = word.find('.');
   const std::string_view whole = word.substr(0, point);
@@ -121,6 +127,13 @@
 }  // namespace
 
 std::optional<Decimal> parse_sbi_amount(std::string_view text) {
+  // An ordinary figure, with at most one mark behind it, is read without a
+  // string for each step; any other text goes the general way below.
+  std::string_view figure = without_balance_mark(text);
+  while (figure.ends_with(' ')) figure.remove_suffix(1);
+  if (figure.find_first_not_of("0123456789,.-") == std::string_view::npos) {
+    return with_commas_removed(figure, [](std::string_view digits) { return parse_decimal_text(digits); });
+  }
   return parse_decimal_text(remove_all(remove_all(remove_all(to_upper(strip_commas(text)), "CR"), "DR"), " "));
 }
 
